Chart rows do not always survive the data text. A label containing CR LF splits its line, so the row comes back without the front of its label, or as two rows. A label cut at 30 can end in half a surrogate pair. A stored `podaci` that is no data text is accepted anyway, and its first line vanishes as the heading.

Fed rows should come back one for one, with CR LF in a label as a blank and no halved character, in `proba` too. Saved records where such a label left a line without a value should read back whole. A `podaci` lacking the heading or final CR LF should count as no rows.

The data text is line based: a heading, then for each row a label padded to 30, a TAB, the value and CR LF. `chartDataText()` takes the label with `left(30)` and writes it as it stands. Nothing in that loop looks at what the label contains, yet `chartDataRows()` splits the text at CR LF and relies on every line being a whole row. A label that holds CR LF itself breaks that assumption.

Take a row with the label "Prvi", CR LF, "Drugi" and the value 5. The label is 11 UTF-16 units, so the present code writes it whole with 19 blanks, a TAB and 5. The reader then gets the heading, the piece "Prvi", the piece "Drugi" with its blanks and value, and an empty piece. "Prvi" has no TAB and is skipped, so the row comes back as "Drugi" with 5. The value is right but the label is wrong, and nothing signals it.

It gets worse when the front of the label contains a TAB. A label "Jan", TAB, "7", CR LF, "Feb" with the value 5 produces two lines that both look like rows, so one row comes back as "Jan" with 7 and "Feb" with 5. The chart then shows a category that nobody fed to it. The last-TAB rule protects a label with a TAB inside one line, but it cannot help once the label spans two lines.

The right place to prevent this is the writer, because only the writer still knows where a label starts and ends. I replace CR LF in the label with one blank before cutting it, so the first example is stored as "Prvi Drugi", 20 blanks, a TAB and 5, and it comes back as "Prvi Drugi". The second example comes back as a single row whose label still holds its TAB. Escaping the line break would keep more of the label, but it would change a stored format and put the escape characters into the text that the chart is fed.

Only the pair CR LF is replaced. A lone CR or a lone LF does not end a line in this format, and inside a label it goes through the split today and comes back unchanged. Replacing it would alter labels that already work. The replacement has to come before the cut, so that the 30 units are counted on the label as it is actually stored. The cut cannot create a new CR LF, because it only drops characters from the end.

The cut has a flaw of its own. `left(30)` counts UTF-16 units, so a label of 29 letters followed by a character outside the basic plane keeps only the high surrogate of that character. Half a pair has no valid UTF-8 form, so `toUtf8()` cannot store it faithfully. If the last unit after the cut is a high surrogate, I drop it; that label then becomes the 29 letters and one blank of padding. The line keeps its layout, since `leftJustified()` still pads to 30.

`fillProba()` cuts the label with the same `left(30)`, so it has the same halved character, and it would keep a CR LF that the data text no longer has. I want one rule for a label, used in both places, so that the table and the text agree. This is a visible change for anyone who reads `proba` directly: a CR LF in a label arrives there as a blank. The values in `proba` still keep their three decimals.

Fixing the writer does not repair records that are already saved. The working folder may hold a text in which "Prvi" stands alone on a line, and dropping that front again would be a pity when the reader has everything it needs. So a line that does not end in a TAB and a number is treated as the front of a label, joined with a blank to the line after it. The old text of the first example then reads as "Prvi Drugi" with 5, the same label that the new writer gives.

This needs a clear test of what a row is. Today any TAB is enough, and the text after it goes to `Decimal::fromString()` without asking for its verdict. I check the `ok` flag and also refuse an empty number, because `fromString()` accepts empty text as zero, and a label front that ends in a TAB would pass as a row. The header only promises that `ok` is set to false on bad text, so I start it as true and do not rely on it being set on success.

Joining has limits that I accept. A saved text in which the front itself ends in a TAB and a number, as in the "Jan" example, still reads as two rows, because nothing in the text tells it apart from two real ones. The empty piece after the final CR LF becomes a front that is never used, so it adds no row, just as today. An empty line between two rows only puts a blank before the next label, and `trimmed()` removes it.

`readChartRecord()` has a related hole. It takes whatever `podaci` holds once the key exists. If the value is a JSON number, `toString()` gives empty text, and the record ends up with empty data instead of the default heading. If it is a text without the heading, say "2021", a TAB, 5 and CR LF, the reader passes over that line as if it were the heading and the row disappears.

The header already says that a record which cannot be read yields one without rows, so I apply that to the data: it is taken only if it starts with the heading and ends in CR LF. Everything `chartDataText()` writes meets both conditions, including the text without rows, which is the heading alone. Damaged data leaves the stored kind in force, because `vrsta` is read on its own and a pie chart should remain a pie chart. I prefer this to rejecting a text for one odd line, which would throw away the very records that the joining recovers.

The heading and the line end are now needed in several functions, so they become shared constants. I make them `constexpr QStringView` and not `QString` objects like `kFile`. `ChartRecord` calls `chartDataText({})` for its default data, so a record with static storage in another file could run that function before this file's `QString` constants are constructed. A `constexpr` view has no such moment. The bytes that are written for ordinary labels stay the same.

A test should feed both example labels and expect one row each, and read the old split text to get "Prvi Drugi" with 5. It should check that a 29-letter label followed by a surrogate pair comes back as the 29 letters, from the data text and from `proba`. For the record, a `podaci` without the heading, one without the final CR LF and one that is a number should each give `chartDataText({})` while the kind is kept. The existing expectations for a 40-character label and for "ŠKODA" have to hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns chart rows into the data text and back, and keeps that text with the chart's kind in a
  * JSON file. Rows go through feedChart() into the record and writeChartRecord() stores it; the
- * next run reads it back, and chartDataRows() recovers the rows. The round trip is not exact,
- * since labels are cut and values rounded.
+ * next run reads it back, and chartDataRows() recovers the rows, one for each that was fed. The
+ * round trip is not exact, since labels are cut, a CR LF in them becomes a blank and values are
+ * rounded.
  */
 #include "lagerko/proc/analysis/chartrecord.h"
 
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace lagerko {
 
 namespace {
@@ -22,6 +25,12 @@
 using namespace Qt::StringLiterals;
 
 const QString kFile = u"graph.json"_s;
+
+// Views and not QStrings, since chartDataText() gives every ChartRecord its default data and so
+// may run before the QStrings of this file are constructed.
+constexpr QStringView kHeading = u" \tVrednost\r\n";
+constexpr QStringView kLineEnd = u"\r\n";
+constexpr qsizetype kLabelWidth = 30;
 
 // These names are what the file holds, so kindNamed() must know the same ones, and changing one
 // makes stored records read as bars.
@@ -47,30 +56,70 @@
     return ChartKind::Bar;
 }
 
+// A label as the data text and proba hold it. A CR LF inside it would end its line early, so it
+// becomes a blank.
+QString chartLabel(const QString &label)
+{
+    QString s = label;
+    s.replace(kLineEnd.toString(), u" "_s);
+    s.truncate(kLabelWidth);
+    // The cut may fall inside a surrogate pair, and half of one has no UTF-8 form.
+    if (s.size() == kLabelWidth && s.back().isHighSurrogate())
+        s.chop(1);
+    return s;
+}
+
+// The row a line of the data text holds, or nothing when it does not end in a TAB and a number.
+std::optional<ChartPoint> rowIn(const QString &line)
+{
+    // The last TAB is the separator, since a label may hold one itself.
+    const qsizetype tab = line.lastIndexOf(u'\t');
+    if (tab < 0)
+        return std::nullopt;
+    // fromString() takes an empty text for zero, but a row always has its number.
+    const QStringView number = QStringView(line).sliced(tab + 1).trimmed();
+    bool ok = true;
+    const Decimal value = Decimal::fromString(number, &ok);
+    if (number.isEmpty() || !ok)
+        return std::nullopt;
+    return ChartPoint{line.left(tab).trimmed(), value};
+}
+
+// Whether `text` runs from the heading to the CR LF of a last line.
+bool isDataText(const QString &text)
+{
+    return text.startsWith(kHeading) && text.endsWith(kLineEnd);
+}
+
 }  // namespace
 
 QByteArray chartDataText(const QList<ChartPoint> &rows)
 {
     // The heading line is written even without rows, and chartDataRows() counts on it. A label
     // "Beograd" with 1234.5 becomes the 7 letters, 23 blanks, a TAB and 1235.
-    QString text = u" \tVrednost\r\n"_s;
-    for (const ChartPoint &p : rows)
-        text += p.prvo.left(30).leftJustified(30, u' ') + u'\t' + p.drugo.rounded(0).toString(0) + u"\r\n"_s;
+    QString text = kHeading.toString();
+    for (const ChartPoint &p : rows) {
+        text += chartLabel(p.prvo).leftJustified(kLabelWidth, u' ') + u'\t' + p.drugo.rounded(0).toString(0);
+        text += kLineEnd;
+    }
     return text.toUtf8();
 }
 
 QList<ChartPoint> chartDataRows(const QByteArray &text)
 {
     QList<ChartPoint> rows;
-    const QStringList lines = QString::fromUtf8(text).split(u"\r\n"_s);
+    const QStringList lines = QString::fromUtf8(text).split(kLineEnd.toString());
+    // Stored records may hold labels broken by a CR LF: a line that is no row is the front of the
+    // next one's label. The empty piece after the final CR LF is left over here and adds no row.
+    QString front;
     // Starts at 1 to pass over the heading.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // The last TAB is the separator, since a label may hold one itself. The empty piece after
-        // the final CR LF has none and is skipped.
-        const qsizetype tab = lines.at(i).lastIndexOf(u'\t');
-        if (tab < 0)
-            continue;
-        rows.append({lines.at(i).left(tab).trimmed(), Decimal::fromString(lines.at(i).mid(tab + 1))});
+        if (const std::optional<ChartPoint> row = rowIn(front + lines.at(i))) {
+            rows.append(*row);
+            front.clear();
+        } else {
+            front += lines.at(i) + u' ';
+        }
     }
     return rows;
 }
@@ -85,8 +134,11 @@
     // data keeps its default.
     const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
     r.kind = kindNamed(o.value(u"vrsta").toString());
-    if (o.contains(u"podaci"))
-        r.data = o.value(u"podaci").toString().toUtf8();
+    // The data also keeps its default when what is stored is no data text: without the heading
+    // the first row would be passed over in its place.
+    const QString text = o.value(u"podaci").toString();
+    if (isDataText(text))
+        r.data = text.toUtf8();
     return r;
 }
 
@@ -125,7 +177,7 @@
     // Values keep three decimals here; the rounding to whole numbers comes only with the data
     // text.
     for (const ChartPoint &p : rows)
-        scratch.exec(u"INSERT INTO proba (prvo, drugo) VALUES (?, ?)"_s, {p.prvo.left(30), p.drugo.toVariant(3)});
+        scratch.exec(u"INSERT INTO proba (prvo, drugo) VALUES (?, ?)"_s, {chartLabel(p.prvo), p.drugo.toVariant(3)});
 }
 
 }  // namespace lagerko
